In the gateway envelope fuzzer, the check for messages the server may send and the check for known sign types each repeat the tested value for every accepted entry. Make each accepted set readable at a glance, so additions are easy to review, without changing what is accepted.

ServerMessage decides whether a message is one that the server may send by joining nine dynamic_cast expressions with ||, and each one spells out the const pointer type and &m again. The sign type check has the same shape: r->Type is compared with four literals through a chain of != and &&. In both places the useful information is a short list, but it is buried in operators. A wrong operator in a longer chain is easy to overlook, and in a fuzz target it would quietly weaken the check or raise a false finding.

I want each accepted set written as a plain list, with the test itself written once. The nine messages are types, so a small variadic template with a fold over || fits: it performs the same casts in the same order and stops at the first match. The four sign types are strings, so a constexpr array of std::string_view searched with std::find is enough, and that needs the algorithm header. I considered building the array from the domain constants such as kSignPlain, but I keep the literals. If the check took its values from the program, a mistaken change to one of those constants would pass unnoticed.

The results stay the same. For a SignResult message, the present chain fails seven casts, succeeds on the eighth and returns true; the fold does exactly that too. A message of none of the nine types gives false both ways. A record whose Type is "SESSION_AUTH" passes the present comparisons, and std::find stops at the second array element, so it still passes. A Type of "OTHER" differs from all four literals today and reaches Fail with "sign type OTHER"; with the array, std::find returns the end and the same call follows. An empty Type is likewise still rejected, because the array has no empty entry.

The comparison of std::string_view with std::string is by content and case-sensitive, as the present one is. Nothing outside this target has to change, since both the array and the template are local helpers. Existing fuzz inputs should behave as before; the points worth pinning down are that each of the nine types and each of the four texts is still accepted, and that any other value is still refused.

@@ -8,6 +8,7 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,18 @@
 using namespace tarvelo;
 namespace agentgw = serverws::agentgw;
 
+// The sign types a record may carry, spelled out here to check the program's own.
+constexpr std::string_view kSignTypes[] = {"PLAIN", "SESSION_AUTH", "ACCESS_CONFIRM", "ACCESS_BY_CREDENTIALS_CONFIRM"};
+
+template <class... T>
+bool IsAnyOf(const google::protobuf::Message& m) {
+  return (dynamic_cast<const T*>(&m) || ...);
+}
+
 bool ServerMessage(const google::protobuf::Message& m) {
-  return dynamic_cast<const agentgw::SessionOpened*>(&m) || dynamic_cast<const agentgw::UploadAttrCertResult*>(&m) ||
-         dynamic_cast<const agentgw::AccessTokenReleased*>(&m) ||
-         dynamic_cast<const agentgw::GenerateAccessTokenResult*>(&m) ||
-         dynamic_cast<const agentgw::AccessRefused*>(&m) || dynamic_cast<const agentgw::AccessConfirmed*>(&m) ||
-         dynamic_cast<const agentgw::SignRequest*>(&m) || dynamic_cast<const agentgw::SignResult*>(&m) ||
-         dynamic_cast<const agentgw::BindKeyByCredentialsResult*>(&m);
+  return IsAnyOf<agentgw::SessionOpened, agentgw::UploadAttrCertResult, agentgw::AccessTokenReleased,
+                 agentgw::GenerateAccessTokenResult, agentgw::AccessRefused, agentgw::AccessConfirmed,
+                 agentgw::SignRequest, agentgw::SignResult, agentgw::BindKeyByCredentialsResult>(m);
 }
 
 void Check(std::string_view bytes) {
@@ -59,8 +65,7 @@
   }
   if (record.ok()) {
     if (auto* r = std::get_if<server::SignRequest>(&*record)) {
-      if (r->Type != "PLAIN" && r->Type != "SESSION_AUTH" && r->Type != "ACCESS_CONFIRM" &&
-          r->Type != "ACCESS_BY_CREDENTIALS_CONFIRM") {
+      if (std::find(std::begin(kSignTypes), std::end(kSignTypes), r->Type) == std::end(kSignTypes)) {
         Fail("sign type " + r->Type);
       }
     }
